Saving the settings keeps a damaged Mosaic.xml as a backup only when the damage was found at start. If the file becomes unparsable while the program runs, for example through a slip in a hand edit, the next save overwrites it without a backup or a word to the user, and the edit is lost.

A save should keep such a file as a backup too, and report the damage even though the settings were saved. If the new settings then cannot be written, the damaged file should be back under its own name. Handling of damage already found at start stays as it is.

Save_Setting decides whether to protect the existing Mosaic.xml by looking at one flag, state.SettingsFileDamaged. Start_Up sets that flag from the status of its single read of the file. From then on the flag describes the file as it was at start, while Save_Setting uses it as if it described the file that is about to be replaced.

Those two can differ, because Mosaic.xml is plain XML in the workspace and the program may stay open for hours. Someone can open the file in an editor, change a value and leave a tag unclosed. The flag is still false, so the save goes straight to writer.write, which replaces the whole file. The edited text is gone, and the function returns std::nullopt as if nothing had happened.

Take a start with a sound Mosaic.xml, followed by a hand edit that leaves one tag unclosed. Under the present lines SettingsFileDamaged is false, keepBackup is not called, the new document replaces the edited one, and the caller gets no notice. Under the new lines the save reads the file first and gets the status Damaged. It then lets keepBackup rename the file to Mosaic.xml.bak, or to a numbered name if that one is taken, and writes the new document. Finally it returns a notice with ext::kFileCannotBeParsed, the path, the parser's reason and position, and keptAsBackup set to true.

The remedy is to look at the file at the moment of saving. readSettingsFile already classifies a file as Missing, Ok or Damaged, so a save can apply the same definition of damage as the start does. A separate well-formedness check here could disagree with it. The cost is one more read of a small file per save, which I consider negligible.

I do not replace the flag with the fresh read. When the start found damage, the values in memory came from defaults. If the user repairs the file by hand in the meantime, a fresh read says Ok, and dropping the backup on that basis would overwrite the repaired text with those defaults. So a set flag still forces the backup, and the fresh read only adds the case where the flag is false.

The flag also tells me whether the user has already heard about the damage. Start_Up pushes a notice whenever it sets the flag, so the save must not repeat it, and the new check returns nothing when the flag is set. Damage that appears later has not been reported by anyone, so the save has to report it. Both places need the same FileNotice, so I build it in one small function that Start_Up uses as well, with the same fields it fills today.

Returning a notice after a successful write is the one change that callers notice. Save_Setting is declared to return the problem to tell the user, if any, and a damaged file that was moved aside is such a problem. The main window's code tests the returned notice, and it still has to be checked that it only shows the notice and does not treat it as a save that failed. The ext number and keptAsBackup distinguish this case from kFileCannotBeWritten.

A failing write needs care. Today, with the flag false, a failed write leaves Mosaic.xml where it is, because a FileWriter replaces the target whole or leaves it untouched. Once the save moves the file aside first, a full disk would leave no Mosaic.xml at all, and the user would hear only about the write. So when the damage is new and the write fails, I rename the backup to its original name before returning the write error. The next save then finds the damage again and can report it.

With a writer that always fails and the same unclosed tag, the present lines leave the edited file in place and return kFileCannotBeWritten. The new lines give the same result: the file moves to its backup name, the write fails, the file moves back, and the same notice is returned. If the second rename fails too, the text survives under the backup name, so I ignore that error just as createFolder ignores its own.

I do not extend the move back to damage found at start. In that case the user has been told that the file is kept as a backup, and today the backup stands and the flag is cleared even if the write then fails. Nothing is lost that way, and changing it would alter behaviour that other code or tests may rely on.

The new check looks only at regular files. If a folder happens to be named Mosaic.xml, a read would probably call it damaged, and the save would then rename a folder that nobody asked it to touch. With the check in place such a save goes to the writer exactly as it does now and reports whatever the writer says. A missing file also fails the regular-file test, so a first save makes no backup.

If keepBackup fails on newly found damage, the save stops before writing and returns kFileCannotBeWritten with the backup's error, as it already does for damage found at start. I leave SettingsFileDamaged false there, since the next save reads the file again anyway. The comment on Save_Setting's declaration mentions only damage found at start. It remains true but is now narrower than the behaviour, so it deserves a follow-up.

Tests should start with a sound file, overwrite it with text that is no XML, save, and expect three things: the backup holds that text, Mosaic.xml parses, and the notice carries kFileCannotBeParsed with keptAsBackup true. A second save should then return nothing and make no further backup. Another test should use a failing writer and expect the damaged text under its own name with no backup left beside it. A last one should confirm that damage found at start still saves without a second notice.

@@ -20,6 +20,13 @@
     // where they happen.
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
+}
+
+void putBack(const std::filesystem::path& backup, const std::filesystem::path& file)
+{
+    // When this fails too, the text is still safe under the backup's name.
+    std::error_code ec;
+    std::filesystem::rename(backup, file, ec);
 }
 
 void applySettings(AppState& state, const Settings& settings)
@@ -60,6 +67,28 @@
     return state.AppDir / kSettingsFileName;
 }
 
+// What the user is told about a settings file that was read as damaged.
+FileNotice damagedSettingsNotice(const std::filesystem::path& file, const SettingsReadResult& settings)
+{
+    return FileNotice{ext::kFileCannotBeParsed, file, settings.reason, true, settings.at};
+}
+
+// Damage the user has not been told about yet: the file was sound or missing at start, or was
+// saved since, and something else has spoilt it while the program ran. Only a regular file
+// counts; anything else under that name is left for the write to fail on.
+std::optional<FileNotice> newSettingsDamage(const AppState& state, const std::filesystem::path& file)
+{
+    if (state.SettingsFileDamaged)
+        return std::nullopt; // told at start
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const SettingsReadResult settings = readSettingsFile(file);
+    if (settings.status != SettingsReadResult::Status::Damaged)
+        return std::nullopt;
+    return damagedSettingsNotice(file, settings);
+}
+
 } // namespace
 
 std::vector<FileNotice> Start_Up(AppState& state, const StartFolders& folders, FileWriter& writer)
@@ -88,8 +117,7 @@
     applySettings(state, settings.values);
     state.SettingsFileDamaged = settings.status == SettingsReadResult::Status::Damaged;
     if (state.SettingsFileDamaged)
-        notices.push_back(
-            FileNotice{ext::kFileCannotBeParsed, settingsFile(state), settings.reason, true, settings.at});
+        notices.push_back(damagedSettingsNotice(settingsFile(state), settings));
 
     if (auto notice = Load_Language(state))
         notices.push_back(std::move(*notice));
@@ -115,15 +143,25 @@
 std::optional<FileNotice> Save_Setting(AppState& state, FileWriter& writer)
 {
     const std::filesystem::path file = settingsFile(state);
-    if (state.SettingsFileDamaged) {
-        const BackupResult backup = keepBackup(file);
+    // The flag only knows the file as it was at start, so the file is looked at once more. The
+    // flag still counts by itself: a file repaired since then holds values this run never read.
+    std::optional<FileNotice> newDamage = newSettingsDamage(state, file);
+    BackupResult backup;
+    if (state.SettingsFileDamaged || newDamage) {
+        backup = keepBackup(file);
         if (!backup.ok())
             return FileNotice{ext::kFileCannotBeWritten, file, backup.error};
         state.SettingsFileDamaged = false;
     }
-    if (auto error = writer.write(file, serializeSettings(settingsOf(state))))
+    if (auto error = writer.write(file, serializeSettings(settingsOf(state)))) {
+        // The user hears only of the failed write, so newly found damage goes back to where the
+        // next save finds and reports it.
+        if (newDamage && backup.backup)
+            putBack(*backup.backup, file);
         return FileNotice{ext::kFileCannotBeWritten, error->file, error->reason};
-    return std::nullopt;
+    }
+    // The settings are saved; what is left to tell is the damaged file that was set aside.
+    return newDamage;
 }
 
 } // namespace birch
